The firmware verify tests cover a region request that goes unanswered on every try, but not a single lost or garbled region reply that clears up on the next try. Add that coverage, because a brief line fault must not condemn a good flash.

The verify test that ends just before BadFileSendsNothingAndWarnsAsTheUpgrade expects the commands 6, 6, 4, 5, 5, 5 when the region sum stays silent. That pins down the number of tries, but not what they are for. A verify that sent command 5 three times and ignored a good second answer would still satisfy this expectation. What is missing is the opposite case, where one region reply goes wrong, the next one is good, and the verdict is still Verified.

RtuFaultPlan already supports this, because atRequest maps a single request number to a fault. Those numbers count from 1 over the simulator's whole life, so a test has to add the requests that the upgrade has already used. I put that arithmetic into a small VerifyRig member, faultOnce, which takes the position within the verify, counting from 0. After an upgrade of 30 requests, position 2 becomes request 33 and position 3 becomes request 34. It has to be called between the upgrade and the verify, because it reads the request count at that moment, and its comment says so. The silentFrom setting does not fit here, since it silences every later request, including the retry.

The new test uses two rigs, so that each fault is judged alone. In the first, WrongFirstByte hits the region-size request at position 2, and the commands should be 6, 6, 4, 4, 5. In the second, NoReply hits the region-sum request at position 3, and they should be 6, 6, 4, 5, 5. Both must end in Verified. Checking the commands as well as the verdict matters: without a retry the list would be shorter, and a restart from the version reads would show extra sixes.

I leave out Refusal, because a refused region sum is the RTU's own answer that the sums differ, so it is not a transient fault. I also leave out the version reads: each value is confirmed by a second read, so their retry sequence probably follows a different rule and deserves its own expectation. Only the tests change, and the verify itself should need no adjustment.

@@ -45,6 +45,11 @@
         // frames of an earlier upgrade.
         sentBefore = port.written().size();
         return VerifyFirmware(op(), file);
+    }
+    // Places a fault on one request of the coming verify, counting from 0, and on no other. To be
+    // called after the upgrade, whose requests are counted before it.
+    void faultOnce(int position, RtuFault fault) {
+        rtu.faults().atRequest[int(requests().size()) + 1 + position] = fault;
     }
     // Every command byte the tool put on the wire during the verify; frames are 02 LEN CMD ...
     std::vector<int> commandsSent() const {
@@ -268,6 +273,23 @@
     EXPECT_EQ(silent.commandsSent(), (std::vector<int>{6, 6, 4, 5, 5, 5}));
 }
 
+// A fault that passes costs one more request and does not change the verdict.
+TEST(VerifyFirmware, OneBadRegionReplyIsAskedForAgain) {
+    VerifyRig garbled;
+    garbled.useFile(firmware());
+    ASSERT_TRUE(garbled.upgrade());
+    garbled.faultOnce(2, RtuFault::WrongFirstByte);
+    EXPECT_EQ(garbled.verify(), Verdict::Verified);
+    EXPECT_EQ(garbled.commandsSent(), (std::vector<int>{6, 6, 4, 4, 5}));
+
+    VerifyRig lost;
+    lost.useFile(firmware());
+    ASSERT_TRUE(lost.upgrade());
+    lost.faultOnce(3, RtuFault::NoReply);
+    EXPECT_EQ(lost.verify(), Verdict::Verified);
+    EXPECT_EQ(lost.commandsSent(), (std::vector<int>{6, 6, 4, 5, 5}));
+}
+
 TEST(VerifyFirmware, BadFileSendsNothingAndWarnsAsTheUpgrade) {
     VerifyRig rig;
     rig.useFile("NOT AN UPGRADE FILE\r\n:00000001FF\r\n");
